With several collect connections configured, the collector starts a thread for every reader past the first, even when the server has just one database or none. Each cycle with two or more databases then wakes and waits for all of them. If a thread cannot be started, the connection stays short of readers for good, and running out of memory at that point can end the program.

Threads should be started when there are databases to occupy them, and then kept. Idle readers should stay asleep, so progress may be told less often. A failed start should leave the cycle running with the readers at hand, and later cycles should try again.

The size of the thread set is decided in the wrong place. `ReadDatabases` creates `TReaderThreads` with `FReaders.size() - 1` as soon as there is more than one reader, and it does not look at `entries.size()` until the line after. The constructor starts that many threads at once, and nothing adjusts the number later.

Take a collector with 8 readers and a server that reports 2 databases. Today the first collection starts 7 threads. `Begin` sets `Running` to 7 and `Wake.notify_all()` wakes all of them, although the calling thread and one helper are enough for 2 databases. `Finish` cannot return until all 7 have been scheduled, have found nothing or something to do, and have decremented `Running`. This repeats in every cycle.

With 1 database the result is odder still. The 7 threads are started, because that check concerns only the readers, but `Begin` is skipped because `entries.size() > 1` is false. The threads then sleep for as long as the collector lives, unless the server gains a second database.

The second weakness is the failed start. The constructor catches `std::system_error` and carries on with the threads it has, which is right for that cycle. But `FReaderThreads` is then set, so `ReadDatabases` never builds it again. If a set of 3 threads fails at its second start, the collector has 1 helper from then on, even if the shortage lasted a moment.

The same `catch` is also too narrow. Starting a `std::thread` and growing the vector both allocate, and `std::bad_alloc` is not a `std::system_error`. If it escapes the constructor after one thread is running, the `Threads` member is destroyed while it holds a joinable thread, and that calls `std::terminate`. A cycle that could have gone on with fewer readers takes the whole program down.

So I separate creating the set from filling it. `TReaderThreads` starts out empty, and a new `Provide` brings it up to the number a cycle has use for and returns how many of those exist. `ReadDatabases` computes `occupied` as the smaller of the reader count and the database count, and asks for `occupied - 1` helpers, because the calling thread works for the first reader. When `occupied` is 0 or 1, no helper is started or called.

The simplest alternative is to pass the smaller number to the existing constructor and rebuild the set when more databases appear. That throws away running threads. The header gives the reason for keeping them: a thread started afresh each cycle costs memory the system never gives back. The set therefore only grows, and it never exceeds the number of readers past the first.

Growing alone is not enough, since a server can go from many databases to few. `Begin` therefore takes a count and calls only the first `count` helpers. The shared `Wake` with its `Generation` counter does not suit this, because every thread sees the generation change. I give each helper its own condition variable and a `Called` flag, so that a round wakes exactly the threads it names. The flag is set under `Lock`, so a thread that has just started and is not waiting yet still finds it set.

With 8 readers the new lines behave as follows. A first cycle with 2 databases calls `Provide(1)`, starts one thread and sets `Running` to 1. A later cycle with 5 databases calls `Provide(4)`, which starts three more. If the server then returns to 2 databases, `Provide(1)` starts nothing and returns 1, and the other three threads stay asleep while `Finish` waits for one.

`Provide` has to be careful about the order of its steps. It reserves room in `Helpers` before it starts anything, so `push_back` cannot fail once a thread is running, and no joinable thread is ever left outside the list. The helpers are held through `std::unique_ptr`, because a running thread refers to its own `THelper` and the vector may move its elements when it grows. The thread never touches the vector itself, so growing the list between rounds does not race with the threads that are waiting.

I widen the `catch` to `std::exception`, which covers both the refused thread and the failed allocation. The first failure ends the attempts for that cycle, and the return value tells `ReadDatabases` how many helpers it can count on. If that is 0, `Begin` and `Finish` are both skipped and the calling thread does all the reading. The next cycle that wants more helpers calls `Provide` again, so a short shortage costs one slower cycle, and a lasting one costs a single failed attempt per cycle.

`Main` also loses its copy of the `std::function`. That copy could allocate, and an exception there would leave a thread's main function. Calling `Round` directly with the lock released is safe, because `Finish` clears it only after `Running` reaches 0, and a thread decrements `Running` only after its call has returned. The destructor still sets `Quit` under the lock, but now wakes each helper separately before joining it.

One effect can be noticed from outside. A reader that is woken for nothing probably still tells `progress` before it finds that no database is left, so the callback may be told less often when readers outnumber databases. The readers that do work keep reporting as they did, so a watchdog should lose nothing. The header's comment also says that the threads are started at the first collection; that becomes loose for a server whose list of databases grows, and its wording deserves a follow-up there.

Tests should pin down the numbers rather than the timing. With several readers, a collection of one database should start no thread, and one of two databases should start exactly one. A list that grows from two to five and shrinks again should still give every database once, in the service's order, with no thread started after the peak. A failed thread start is harder to provoke, but if it can be forced, the cycle should still read every database and the next one should have its full set of helpers.

@@ -8,72 +8,95 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace vantrel {
 
-// Threads that each run a round's work for one reader, then wait for the next round.
+// Threads that each run a round's work for one reader, then wait for the next round. A thread
+// is started when a round first has use for it, and then kept; a round wakes just the threads
+// it has use for.
 struct TServerCollector::TReaderThreads {
+    // One thread and what it waits on.
+    struct THelper {
+        std::condition_variable Wake;
+        // Set by Begin, cleared by the thread as it takes the round up.
+        bool Called = false;
+        std::thread Thread;
+    };
+
     std::mutex Lock;
-    std::condition_variable Wake;
     std::condition_variable Done;
+    // Stays as Begin left it until Finish has seen every called thread done.
     std::function<void(std::size_t)> Round;
-    std::uint64_t Generation = 0;
     std::size_t Running = 0;
     bool Quit = false;
-    std::vector<std::thread> Threads;
-
-    explicit TReaderThreads(std::size_t count) {
-        try {
-            for (std::size_t i = 0; i < count; ++i)
-                Threads.emplace_back([this, i] { Main(i); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the readers already started share the work.
-        }
-    }
+    // Held by pointer: a running thread refers to its helper while the list grows. The list
+    // itself is used by the collecting thread alone.
+    std::vector<std::unique_ptr<THelper>> Helpers;
+
+    TReaderThreads() = default;
     ~TReaderThreads() {
         {
             const std::lock_guard guard(Lock);
             Quit = true;
         }
-        Wake.notify_all();
-        for (std::thread& thread : Threads)
-            thread.join();
+        for (const auto& helper : Helpers)
+            helper->Wake.notify_one();
+        for (const auto& helper : Helpers)
+            helper->Thread.join();
     }
     TReaderThreads(const TReaderThreads&) = delete;
     TReaderThreads& operator=(const TReaderThreads&) = delete;
 
-    void Main(std::size_t index) {
-        std::uint64_t seen = 0;
+    // Starts threads until there are `count` of them, as far as the system allows, and returns
+    // how many of the `count` a round can call. Not to be called while a round runs.
+    std::size_t Provide(std::size_t count) {
+        try {
+            // Room first: once a thread runs, nothing may fail before the list holds it.
+            Helpers.reserve(count);
+            while (Helpers.size() < count) {
+                auto helper = std::make_unique<THelper>();
+                helper->Thread = std::thread(
+                    [this, own = helper.get(), index = Helpers.size()] { Main(*own, index); });
+                Helpers.push_back(std::move(helper));
+            }
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the readers at hand share the work,
+            // and the next cycle that wants more tries again.
+        }
+        return std::min(count, Helpers.size());
+    }
+
+    void Main(THelper& own, std::size_t index) {
+        std::unique_lock guard(Lock);
         for (;;) {
-            std::function<void(std::size_t)> work;
-            {
-                std::unique_lock wait(Lock);
-                Wake.wait(wait, [&] { return Quit || Generation != seen; });
-                if (Quit)
-                    return;
-                seen = Generation;
-                work = Round;
-            }
-            work(index);
-            const std::lock_guard guard(Lock);
+            own.Wake.wait(guard, [&] { return Quit || own.Called; });
+            if (Quit)
+                return;
+            own.Called = false;
+            // Round needs no copy: Finish clears it only after this thread is counted out.
+            guard.unlock();
+            Round(index);
+            guard.lock();
             if (--Running == 0)
                 Done.notify_all();
         }
     }
-    // Hands `work` to every thread; Finish waits until each has done its part.
-    void Begin(std::function<void(std::size_t)> work) {
+    // Hands `work` to the first `count` threads, no more than Provide returned, and leaves the
+    // others asleep; Finish waits until each thread called has done its part.
+    void Begin(std::size_t count, std::function<void(std::size_t)> work) {
         {
             const std::lock_guard guard(Lock);
             Round = std::move(work);
-            Running = Threads.size();
-            ++Generation;
-        }
-        Wake.notify_all();
+            Running = count;
+            for (std::size_t i = 0; i < count; ++i)
+                Helpers[i]->Called = true;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            Helpers[i]->Wake.notify_one();
     }
     void Finish() {
         std::unique_lock wait(Lock);
@@ -236,14 +259,20 @@
         }
     };
 
-    // The readers past the first work on threads kept from one cycle to the next; one that
+    // The calling thread works for the first reader. The readers past it work on threads kept
+    // from one cycle to the next, and no more of them than the databases can occupy; one that
     // finds no database left returns at once.
-    if (!FReaderThreads && FReaders.size() > 1)
-        FReaderThreads = std::make_unique<TReaderThreads>(FReaders.size() - 1);
-    if (FReaderThreads && entries.size() > 1)
-        FReaderThreads->Begin([&](std::size_t helper) { work(*FReaders[helper + 1]); });
+    const std::size_t occupied = std::min(FReaders.size(), entries.size());
+    std::size_t helpers = 0;
+    if (occupied > 1) {
+        if (!FReaderThreads)
+            FReaderThreads = std::make_unique<TReaderThreads>();
+        helpers = FReaderThreads->Provide(occupied - 1);
+    }
+    if (helpers > 0)
+        FReaderThreads->Begin(helpers, [&](std::size_t helper) { work(*FReaders[helper + 1]); });
     work(*FReaders[0]);
-    if (FReaderThreads && entries.size() > 1)
+    if (helpers > 0)
         FReaderThreads->Finish();
 
     entries.resize(std::min(next.load(), entries.size()));
